A printer name that fills dmDeviceName may be cut. ENV_GetPrinterName can complete it only through the devmode's own printer handle. When the devmode carries no handle, or the handle no longer answers, callers get the cut name, which matches no printer when they look it up. In that situation the function should return the whole name of the installed local printer that the stored text was cut from, provided exactly one installed name begins with that text. If no printer or several qualify, or the whole name does not fit the buffer, the result should stay as it is today. The lookup should not disturb the caller's last error.

Once no attached long name has answered, ENV_GetPrinterName falls back on dmDeviceName, a field of kDeviceNameChars characters. If the text has at least kDeviceNameChars - 1 characters, the function suspects a cut and asks the spooler for the level 2 record of dm->hPrinter. When that record's name is longer, begins with the field's text and fits the buffer, the function returns it. In every other case it copies the field as it stands.

The recovery therefore depends entirely on hPrinter. That field is a run-time handle, and the devmode format says that such fields are cleared when a devmode is read back from storage or arrives from outside. Those are also the devmodes whose long name has been dropped. So the devmodes that most need completion are often the ones that skip this branch, and nothing tells the caller that the name it receives is cut.

Take an installed printer with a 40-character name, and a devmode whose field holds the first 32 characters, with lpLongName and hPrinter both 0. With a buffer of 261 characters, the present code computes len as 32, fails the dm->hPrinter test, copies the field and returns 32. With the new lines the list of installed printers is consulted, one name begins with those 32 characters, and the function returns 40 with the whole name in out. If a second printer shares the same first 32 characters, the answer is still 32 and the cut text.

The spooler can already supply what is missing: EnumPrintersW lists the local printers, and its level 4 record carries the name with little else. Opening the printer by the field's text is not an option, because OpenPrinterW matches a whole name and the text is only the beginning of one. Storing the long name inside the devmode would solve the problem at its root, but the devmode is a fixed stored format, so that is out of the question.

The handle should keep its priority. If DRVLIB_GetPrinter returns a record, that record decides, even when its name does not begin with the field's text, and the result is then the same as today. I consult the list only when there is no handle or the handle yields no record. This keeps the extra spooler calls away from the ordinary path and confines the new behaviour to the case that has no answer now.

Uniqueness is the important condition. I count every installed name that begins with the field's text, including one that is equal to it, and accept a name only when the count is exactly 1. Suppose the field holds a complete 31-character name, that printer is installed, and another printer has the same 31 characters followed by more. The count is then 2 and the field's text stands, which is correct. If the equal name is the only match, CopyWholeName refuses it because it is not longer than len, and the ordinary copy at the end returns the same text.

One guess remains possible. A complete 31-character name whose printer has been deleted is completed to a longer one if a single installed printer happens to begin with it. The field alone cannot distinguish this from a cut name, and the stored text would name no installed printer anyway, so I accept it. I keep the comparison exact, as the handle branch has it, although the spooler matches names ignoring case. A looser comparison would be a separate decision and would also make more names ambiguous.

The length test, the prefix test and the copy are the same for both sources, so they belong in one helper, CopyWholeName, which answers 0 when the name does not qualify. The helper keeps the conditions of the handle branch: longer than len, shorter than capacity, equal in the first len characters. A whole name that is too long for the buffer therefore still leads to the field's text, provided that text fits. Some callers may pass small buffers, so I do not want to turn that case into an empty answer here.

The list needs two calls, one for the size and one for the records, and the first is expected to fail with ERROR_INSUFFICIENT_BUFFER. A devmode without a handle causes no spooler call at this point today, so a caller may rely on the last error surviving. I save it on entry and restore it before returning. If memory runs out, or the list grows between the two calls so that the second one fails, the search answers 0 and the cut name is returned as before. The block comes from AllocLocked and goes back through FreeLocked on the only path that allocates it.

A test should install one printer with a 40-character name, clear both lpLongName and hPrinter, and expect the whole name with length 40. It should then add a second printer with the same first 32 characters and expect the cut text again. Further cases worth pinning down are an installed name equal to the field beside a longer one, a buffer of 33 characters that holds only the cut text, and an unchanged GetLastError after the search. A count of live global blocks before and after would confirm that the list is released.

@@ -1,5 +1,6 @@
-// Sizes of the driver devmode, its attached long printer name, and the
-// halftone pattern-size choice of a new devmode.
+// Sizes of the driver devmode, its printer name (the attached long one, or a
+// cut one completed from the spooler), and the halftone pattern-size choice
+// of a new devmode.
 #include "settings/devmode.h"
 
 #include "devmode_internal.h"
@@ -11,6 +12,50 @@
 using devmode_internal::AllocLocked;
 using devmode_internal::FieldLength;
 using devmode_internal::FreeLocked;
+
+namespace {
+
+// Copies `whole` into `out` when it is longer than the `len` characters of
+// `field`, begins with them and fits; answers its length, else 0.
+int CopyWholeName(LPCWSTR whole, LPCWSTR field, int len, LPWSTR out, int capacity) {
+  const int chars = whole ? lstrlenW(whole) : 0;
+  if (chars <= len || chars >= capacity) return 0;
+  if (std::memcmp(whole, field, static_cast<size_t>(len) * sizeof(WCHAR)) != 0) return 0;
+  std::memcpy(out, whole, static_cast<size_t>(chars) * sizeof(WCHAR));
+  out[chars] = 0;
+  return chars;
+}
+
+// The same with the installed printer whose name begins with `field`; 0 also
+// when several do, since the cut text cannot tell them apart.  The caller's
+// last error survives.
+int FindWholeName(LPCWSTR field, int len, LPWSTR out, int capacity) {
+  const DWORD error = GetLastError();
+  int chars = 0;
+  DWORD needed = 0;
+  DWORD count = 0;
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
+  if (auto* list = needed ? static_cast<BYTE*>(AllocLocked(needed)) : nullptr) {
+    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, list, needed, &needed, &count)) {
+      const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(list);
+      LPCWSTR found = nullptr;
+      int matches = 0;
+      for (DWORD i = 0; i < count; ++i) {
+        LPCWSTR name = info[i].pPrinterName;
+        if (!name || lstrlenW(name) < len) continue;
+        if (std::memcmp(name, field, static_cast<size_t>(len) * sizeof(WCHAR)) != 0) continue;
+        found = name;
+        ++matches;
+      }
+      if (matches == 1) chars = CopyWholeName(found, field, len, out, capacity);
+    }
+    FreeLocked(list);
+  }
+  SetLastError(error);
+  return chars;
+}
+
+}  // namespace
 
 DWORD ENV_DevmodeSize() {
   return kDevmodeSize;
@@ -73,20 +118,19 @@
   int len = FieldLength(dm->dmPublic.dmDeviceName, kDeviceNameChars);
   // A name that fills the field may have been cut to it (a devmode whose
   // long name was dropped): the printer's own handle knows the whole one,
-  // when it begins with the field's text.
-  if (len >= kDeviceNameChars - 1 && dm->hPrinter) {
-    if (auto* info = reinterpret_cast<PRINTER_INFO_2W*>(DRVLIB_GetPrinter(dm->hPrinter, 2))) {
-      int whole = info->pPrinterName ? lstrlenW(info->pPrinterName) : 0;
-      const bool same = whole > len && whole < capacity &&
-                        std::memcmp(info->pPrinterName, dm->dmPublic.dmDeviceName,
-                                    static_cast<size_t>(len) * sizeof(WCHAR)) == 0;
-      if (same) {
-        std::memcpy(out, info->pPrinterName, static_cast<size_t>(whole) * sizeof(WCHAR));
-        out[whole] = 0;
-      }
-      DRVLIB_FreeBlock(info);
-      if (same) return whole;
+  // when it begins with the field's text.  Without a handle that answers,
+  // the list of installed printers is searched for it.
+  if (len >= kDeviceNameChars - 1) {
+    LPCWSTR field = dm->dmPublic.dmDeviceName;
+    LPBYTE block = dm->hPrinter ? DRVLIB_GetPrinter(dm->hPrinter, 2) : nullptr;
+    int whole = 0;
+    if (block) {
+      whole = CopyWholeName(reinterpret_cast<PRINTER_INFO_2W*>(block)->pPrinterName, field, len, out, capacity);
+      DRVLIB_FreeBlock(block);
+    } else {
+      whole = FindWholeName(field, len, out, capacity);
     }
+    if (whole) return whole;
   }
   if (len >= capacity) return 0;
   std::memcpy(out, dm->dmPublic.dmDeviceName, static_cast<size_t>(len) * sizeof(WCHAR));
